Several main window tests can pass even if the step they exercise has no effect, because what they check already holds beforehand. This concerns the anchor and status label tests at several sizes, the outer size and minimum test, the maximised window test, and the test that cancels a folder choice after a good one. Each of them should fail when its resize, maximising or clearing does nothing. We also want coverage for choosing a second folder after a check, where the old list, total and results must give way to the new ones. No existing check may be dropped.

The weakness I want to fix is the same in several tests of this fixture: a check compares the window with a state that it may already be in before the step under test runs. Such a check can't tell a step that works from a step that is ignored. The window itself probably behaves correctly, so this is a fault in the tests, and I only tighten them.

The clearest example is the table of requested and expected outer sizes. Its first case asks for 300 x 200 and expects 646 x 510. The second case asks for 646 x 509 and also expects 646 x 510, which is the size that the first case has just left behind. If the second request were dropped entirely, the check would still pass. The cases run on one window in sequence, so the starting point of each depends on the row before it, and nobody reading the row sees that.

I therefore give every case the same start of 900 x 700, which no row expects as its result. With the present lines, the second case goes from 646 x 510 to 646 x 510. With the new lines it goes from 900 x 700 to 646 x 510, and an ignored request leaves 900 x 700 and fails. Reordering the rows would also separate the two equal results, but the next person to add a row could bring the problem back without noticing. I assert the start size too, so that a resize that never arrives is reported at that point.

The two loops over several outer sizes have a related gap. The anchor test reads the client size back after the resize and works out the expected places from it, and the status label test compares the labels with the list's current geometry. Both comparisons are relative to the window as it is. If the resize to 1000 x 800 did nothing, the anchor test would check the previous size again and pass. Reading the client size back is still right, because it keeps the test independent of the frame, so I keep it and add a check that the outer size is the requested one.

I use ASSERT_EQ for that check, because the comparisons after it say nothing about a size that was never reached. The sizes in both loops are at least 646 x 510 in each direction, so the minimum should not alter any of them. The message carries the requested width and height, since GoogleTest would otherwise print the two QSize values only as raw bytes.

In the maximised test, the comment claims that a list height above 74 proves that maximising stretched the list. That only holds if the list is not above 74 already. The value 74 is the design height, and a window of ordinary size can be taller than the design. If the list were 90 high before, a showMaximized without effect would leave it at 90 and the check would pass. I bring the window to 646 x 510 first, note the list's height, and require the maximised height to exceed that as well as 74. In the example, 90 is not greater than 90, so the new check fails. This needs a screen on which the maximised window is taller than 510, which I think any test display for this window offers, as other sizes used here go up to 900 in height.

For the folder choice, the test with three mails expects an empty TntMemo2 after the first choice, and the result list has probably been empty since the window opened, so that check alone doesn't show that anything is cleared. I add a test of a second choice. It collects two mails, runs the check, puts a known line into TntMemo2, and asserts that the list, the results and the result label hold something. Then it chooses a folder with one mail. The file list must hold just that file, the total label must read "Eml-Dateien gesamt: 1", TotalCount must be 1, and both the result list and the result label must be empty.

I set "old result" by hand rather than rely on what the pass lists, because whether these mails differ from their file dates depends on the threshold and on the dates the files get. The line makes the precondition independent of that. Counting two files first and one afterwards also shows that the total is replaced and not added up, which would give 3.

The cancel test already uses that same known line, but it never confirms that the line arrived in the box. It also expects a count of 0 after the cancel, while a PassCounters starts at 0 anyway. I assert the line and a TotalCount of 1 just before the cancel, so that the later checks describe a change. The check pass in between should leave the count alone, since TotalCount belongs to the last folder choice.

Everything I call is already used by these tests: ResizeOuter, frameGeometry, Lines, LabelText, Choose, Click and Counters. No include is needed and the fixture stays as it is. The existing expectations all remain with their values.

@@ -269,6 +269,9 @@
     };
     for (const QSize outer : {kOpeningOuterSize, QSize(646, 510), QSize(1000, 800)}) {
         ResizeOuter(outer);
+        // The places below are worked out from the size the window has, so they would also match
+        // if the resize had done nothing. This makes sure that the size was reached.
+        ASSERT_EQ(form->frameGeometry().size(), outer) << outer.width() << "x" << outer.height();
         // The client size is read back after the resize, so the expected places do not depend on
         // how thick the window frame is.
         const QSize client = form->centralWidget()->size();
@@ -298,7 +301,12 @@
         {{300, 200}, {646, 510}}, {{646, 509}, {646, 510}},   {{645, 900}, {646, 900}},
         {{646, 510}, {646, 510}}, {{1000, 800}, {1000, 800}},
     };
+    // Every case begins at a size that no case expects. Otherwise a case whose result equals that
+    // of the case before it would pass even if its request were ignored.
+    const QSize start(900, 700);
     for (const Case& c : cases) {
+        ResizeOuter(start);
+        ASSERT_EQ(form->frameGeometry().size(), start);
         ResizeOuter(c.requested);
         EXPECT_EQ(form->frameGeometry().size(), c.outer)
             << c.requested.width() << "x" << c.requested.height();
@@ -326,6 +334,9 @@
 TEST_F(WindowTest, StatusLabelsSitBelowTheFileListAtEverySize) {
     for (const QSize outer : {kOpeningOuterSize, QSize(646, 510), QSize(700, 900)}) {
         ResizeOuter(outer);
+        // The labels are compared with the list as it lies now, which says nothing about a size
+        // that was never reached.
+        ASSERT_EQ(form->frameGeometry().size(), outer) << outer.width() << "x" << outer.height();
         const QRect memo1 = Find<QWidget>("TntMemo1").geometry();
         const QRect total = Find<QLabel>("AnzahlEmlDateienLabel").geometry();
         const QRect result = Find<QLabel>("ErgebnisNachDatumsetzenLabel").geometry();
@@ -338,13 +349,19 @@
 }
 
 TEST_F(WindowTest, MaximisedWindowKeepsTheLabelsBelowTheFileList) {
+    // Starts from the smallest window and notes how high the list is there.
+    ResizeOuter(QSize(646, 510));
+    ASSERT_EQ(form->frameGeometry().size(), QSize(646, 510));
+    const int heightBefore = Find<QWidget>("TntMemo1").height();
     form->showMaximized();
     QApplication::processEvents();
     const QRect memo1 = Find<QWidget>("TntMemo1").geometry();
     const QRect total = Find<QLabel>("AnzahlEmlDateienLabel").geometry();
-    // Proves that maximising really stretched the list beyond its design height of 74; otherwise
-    // the position checks would say nothing new.
+    // Proves that maximising really stretched the list; otherwise the position checks would say
+    // nothing new. The design height of 74 is not enough for that, because the list may be higher
+    // than 74 before the window is maximised.
     EXPECT_GT(memo1.height(), 74);
+    EXPECT_GT(memo1.height(), heightBefore);
     EXPECT_EQ(total.y(), memo1.y() + memo1.height() + 5);
     EXPECT_EQ(Find<QLabel>("ErgebnisNachDatumsetzenLabel").y(), total.y() + kLabelHeight + 10);
 }
@@ -378,6 +395,30 @@
     EXPECT_EQ(form->SelectedFolder(), Q(dir.path()));
 }
 
+TEST_F(WindowTest, ASecondFolderReplacesTheListTheTotalAndTheResults) {
+    TempDir first;
+    first.Write("a.eml", kMail);
+    first.Write("b.eml", kMail);
+    Choose(first.path(), false);
+    Click("UeberpruefenButton");
+    // Everything the second choice has to replace is filled first, since an empty result list is
+    // also what a new window shows.
+    Find<MemoBox>("TntMemo2").SetText(u"old result");
+    ASSERT_EQ(Lines("TntMemo1").size(), 2);
+    ASSERT_EQ(Lines("TntMemo2"), QStringList{QStringLiteral("old result")});
+    ASSERT_FALSE(LabelText("ErgebnisNachDatumsetzenLabel").isEmpty());
+
+    TempDir second;
+    const std::string c = second.Write("c.eml", kMail);
+    Choose(second.path(), false);
+    EXPECT_EQ(Lines("TntMemo1"), QStringList{Q(c)});
+    EXPECT_TRUE(Lines("TntMemo2").isEmpty());
+    EXPECT_TRUE(LabelText("ErgebnisNachDatumsetzenLabel").isEmpty());
+    EXPECT_EQ(LabelText("AnzahlEmlDateienLabel"), QStringLiteral("Eml-Dateien gesamt: 1"));
+    EXPECT_EQ(form->Counters().TotalCount, 1);
+    EXPECT_EQ(form->SelectedFolder(), Q(second.path()));
+}
+
 TEST_F(WindowTest, AnsweringNoSearchesOnlyTheChosenFolder) {
     TempDir dir;
     const std::string a = dir.Write("a.eml", kMail);
@@ -427,6 +468,10 @@
     // Puts a known line into the box, so that clearing it can be seen whatever the pass wrote
     // there.
     Find<MemoBox>("TntMemo2").SetText(u"old result");
+    ASSERT_EQ(Lines("TntMemo2"), QStringList{QStringLiteral("old result")});
+    // The count is 0 in a new window too, so the 0 expected after the cancel only means something
+    // if the count is 1 now.
+    ASSERT_EQ(form->Counters().TotalCount, 1);
 
     // Having no next folder makes the dialog answer as if the user had cancelled.
     dialogs.nextFolder.reset();
